The live toolbar test for folding skips parts of the sequence. It goes from no folded buttons straight to two. With all three folded, it checks the count and one menu text, but not what the menu items do. Once the strip is widened again, it doesn't check that the folded buttons are visible again. Please cover the single-button fold on both sides of its width, the command behind each overflow menu item when one or three buttons are folded, and the step-by-step return of the buttons as the strip widens. A button that stays hidden or a menu item that runs the wrong command should fail the test.

The folding test starts with a strip wide enough for everything, where Folded() is empty, the overflow button is hidden and BuildOverflowMenu() returns null. The next size it sets is 356, where it requires two folded buttons. The state between those two, with only the edit button folded, never occurs in the live window. It is the first state a user meets when narrowing the browser, and the only one where the overflow menu has a single item.

At 316 the test confirms that three buttons are folded and reads the text at menu position 2. That text shows the information pane at the bottom, but says nothing about which command any of the three items leads to. The menu ids are assigned per folded button and have to be mapped back to a button's command id, so a menu can look right and still run the wrong command. The longest menu is where a slip in that mapping has the most room.

The widening half is thinner still. The test goes from 316 to 800 in one move and checks that Folded() is empty and that the overflow button is hidden. Suppose the toolbar emptied its list but forgot to show the information pane again. At 800 both of those checks would still pass, although the strip would have lost a button. Only the visibility of the buttons themselves can catch that.

What matters to the host is the command it receives, so I want to choose the menu items from the top down and compare the posted commands. A fixture helper, OverflowCommands, does this: it builds the menu, collects the item ids by position, destroys the menu, drops any commands already waiting and sends each id to the toolbar. When BuildOverflowMenu() returns null it sends nothing and returns an empty vector, so the same helper also serves widths where nothing is folded. Asserting raw ids at every width would be the alternative, but that only repeats the numbering and leaves the mapping back to the buttons unchecked.

For the first step I use the pair 397 and 396. At 397 Folded() must still be empty. At 396 it must hold exactly one button, with edit hidden, layout visible and the overflow button visible, and the helper must return just kEdit, which is 398. Under the present lines neither width is ever set, so a toolbar that folded two buttons at once would go unnoticed here. At 316 the new expectation is kEdit, kLayout, kInfoPane, that is 398, 507, 346 from top to bottom, and the information pane button must be hidden.

For the way back I go through 317, 357 and 397 before the existing move to 800. Each is one pixel wider than a size at which one more button is folded, and they lie 40 apart. At 317 the menu must give kEdit and kLayout while the information pane is visible again; at 357 only kEdit remains; at 397 the menu is gone and all three buttons are visible. A small table holds the expected commands per width, and each right-hand button must be visible exactly when its command is not in that list. The overflow button must be visible exactly when the list is not empty.

One detail needs care. IsWindowVisible returns a BOOL, so I compare it with FALSE before matching it against a bool, which avoids relying on the true value being exactly 1. The helper also destroys the menu before it sends the ids. That should be safe, because the toolbar probably resolves an id from its own list of menu ids and not from the menu handle.

The toolbar itself needs no change, and the existing checks stay in place. The new expectations describe how it should already behave, so they should pass as the program stands. Their value is in pinning the single fold, the full menu's commands and the return of each button, so that a later change to the layout or the id mapping cannot break one of them quietly.

@@ -149,6 +149,22 @@
         return out;
     }
 
+    // Chooses every item of the overflow menu from the top down and returns the commands that reach
+    // the host. The result is empty when no button is folded, because there is no menu then.
+    std::vector<WPARAM> OverflowCommands()
+    {
+        std::vector<UINT> ids;
+        if (HMENU menu = m_toolbar.BuildOverflowMenu()) {
+            for (int i = 0; i < GetMenuItemCount(menu); ++i)
+                ids.push_back(GetMenuItemID(menu, i));
+            DestroyMenu(menu);
+        }
+        PostedCommands();
+        for (UINT id : ids)
+            m_toolbar.SendMessage(WM_COMMAND, id, 0);
+        return PostedCommands();
+    }
+
     HWND m_host { nullptr };
     CThumbViewToolbar m_toolbar;
 };
@@ -160,6 +176,15 @@
     EXPECT_TRUE(m_toolbar.Folded().empty());
     EXPECT_FALSE(m_toolbar.Button(CThumbViewToolbar::kOverflow).IsWindowVisible());
     EXPECT_EQ(m_toolbar.BuildOverflowMenu(), nullptr);
+    // 397 is the narrowest size that holds all three buttons; one pixel less folds edit alone.
+    m_toolbar.MoveWindow(0, 0, 397, 61);
+    EXPECT_TRUE(m_toolbar.Folded().empty());
+    m_toolbar.MoveWindow(0, 0, 396, 61);
+    EXPECT_EQ(m_toolbar.Folded().size(), 1u);
+    EXPECT_FALSE(m_toolbar.Button(CThumbViewToolbar::kEdit).IsWindowVisible());
+    EXPECT_TRUE(m_toolbar.Button(CThumbViewToolbar::kLayout).IsWindowVisible());
+    EXPECT_TRUE(m_toolbar.Button(CThumbViewToolbar::kOverflow).IsWindowVisible());
+    EXPECT_EQ(OverflowCommands(), (std::vector<WPARAM> { CThumbViewToolbar::kEdit }));
     // 356 is the widest size at which two buttons are folded; at 357 the layout button would still
     // fit.
     m_toolbar.MoveWindow(0, 0, 356, 61);
@@ -186,11 +211,34 @@
     // at position 2.
     m_toolbar.MoveWindow(0, 0, 316, 61);
     EXPECT_EQ(m_toolbar.Folded().size(), 3u);
+    EXPECT_FALSE(m_toolbar.Button(CThumbViewToolbar::kInfoPane).IsWindowVisible());
+    EXPECT_EQ(OverflowCommands(),
+        (std::vector<WPARAM> { CThumbViewToolbar::kEdit, CThumbViewToolbar::kLayout, CThumbViewToolbar::kInfoPane }));
     menu = m_toolbar.BuildOverflowMenu();
     char16_t text[32] {};
     GetMenuStringW(menu, 2, text, 32, MF_BYPOSITION);
     EXPECT_EQ(std::u16string(text), u"정보 보기") << "only the information pane has a text";
     DestroyMenu(menu);
+    // Widening brings the buttons back one at a time, the last one folded first.
+    struct Step {
+        int width;
+        std::vector<WPARAM> folded; // as the menu lists them, from the top
+    };
+    const Step wider[] = {
+        { 317, { CThumbViewToolbar::kEdit, CThumbViewToolbar::kLayout } },
+        { 357, { CThumbViewToolbar::kEdit } },
+        { 397, {} },
+    };
+    for (const Step& s : wider) {
+        SCOPED_TRACE(s.width);
+        m_toolbar.MoveWindow(0, 0, s.width, 61);
+        EXPECT_EQ(OverflowCommands(), s.folded);
+        for (UINT id : { CThumbViewToolbar::kInfoPane, CThumbViewToolbar::kLayout, CThumbViewToolbar::kEdit }) {
+            const bool folded = std::count(s.folded.begin(), s.folded.end(), WPARAM(id)) != 0;
+            EXPECT_EQ(m_toolbar.Button(id).IsWindowVisible() != FALSE, !folded) << id;
+        }
+        EXPECT_EQ(m_toolbar.Button(CThumbViewToolbar::kOverflow).IsWindowVisible() != FALSE, !s.folded.empty());
+    }
     m_toolbar.MoveWindow(0, 0, 800, 61);
     EXPECT_TRUE(m_toolbar.Folded().empty());
     EXPECT_FALSE(m_toolbar.Button(CThumbViewToolbar::kOverflow).IsWindowVisible());
